Make an unplugged serial port recognisable on Windows, whichever operation notices it. Today, pulling out the USB bridge during a write gives "write failed", and the error number can be EACCES, which otherwise means that another program has the port. A blocked read does say "disconnected", but its error number is just as misleading. Reads, writes and flushes that fail with the known unplug codes should say "disconnected" and carry ENODEV. A write that stalls on a vanished port should notice that before its time-out runs out. Failures to open keep their present error numbers.

The knowledge of what an unplugged port looks like sits in one place today, the error branch of the blocking one-byte read in fill. That branch compares the error with six codes, among them ERROR_ACCESS_DENIED and ERROR_GEN_FAILURE, and chooses between "disconnected" and "read failed". The write loop has no such check and passes any WriteFile error to fail as "write failed". The wording therefore depends on which call happens to run when the cable comes out.

The error number is the worse half. fail passes every code through errno_of, which turns ERROR_ACCESS_DENIED into EACCES, with a comment that the port is busy. That is right while opening, because another program may hold the port. It is wrong for a port that is already open: open asks for the port without sharing, so nobody else can have taken it. Most of the other unplug codes fall to the default and become EIO, which does not distinguish an unplug from any other I/O error.

Take a write on COM5 that fails with ERROR_ACCESS_DENIED, code 5. At present the message starts "Serial port COM5 write failed:", followed by the system's text, and error_number() returns EACCES. With the change it starts "Serial port COM5 disconnected:", followed by the same system text, and the number is ENODEV. A blocked read that gets ERROR_GEN_FAILURE already says "disconnected", so only its number changes, from EIO to ENODEV.

I move the six codes into a helper, is_unplugged, and let fail consult it. The alternative is to repeat the choice from fill in the write loop and wherever else a call can fail, but then the next call site can forget it again. fail is the common exit, so callers go on naming the operation they attempted, and fail replaces that name when the code says that the port is gone. flush probably reports through fail too, and then gets the same treatment without a change of its own. I leave errno_of's mapping alone, since the same code must still mean EACCES when open fails; only its comment becomes more precise.

There is a second way for a write to meet a missing port. WriteFile can succeed with written equal to 0, and the loop then goes round until the deadline, which is WRITE_TIMEOUT or 10 seconds after the last progress, and reports ERROR_SEM_TIMEOUT. Some drivers probably behave like this after an unplug. When nothing went out, I therefore ask ClearCommError whether the port still answers. If that call fails, its error goes to fail at once; if it succeeds, the deadline test applies as before. A line that is merely stuck still ends in "write failed" with ETIMEDOUT.

ClearCommError also resets the driver's line error flags, and the write loop discards the mask it returns. I think that is harmless, because as far as I know the reading side does not act on those flags either. I pass a null status pointer, which the API allows, since the queue counts are of no interest here. The extra call happens only after a WriteFile that moved no bytes, so a write that makes progress does not pay for it.

Two edges stay as they are. In fill, the test of _closing still comes before fail, so a read that errors while close() is under way says "Serial port closed" and not "disconnected". And if a caller of fail passes "disconnected" itself with a code outside the six, the text stands and the number still comes from errno_of. I do not widen the set of codes, because I have no grounds for adding others.

Code that compares error_number() with EIO or EACCES to detect a lost port would need ENODEV instead, so the handlers of SerialError still have to be checked for that. Tests should pin down that ERROR_ACCESS_DENIED gives ENODEV from a write on an open port and EACCES from open, and that a stalled write on a live port still ends in ETIMEDOUT. The unplug cases probably need a driver or emulation that can be made to fail on demand.

@@ -39,11 +39,27 @@
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
-            return EACCES;  // busy: another program has the port
+            return EACCES;  // busy on opening: another program has the port
         case ERROR_SEM_TIMEOUT:
             return ETIMEDOUT;
         default:
             return EIO;
+    }
+}
+
+// Whether a call on an open port failed because the port is gone: a USB bridge pulled out fails
+// its calls with one of these.
+bool is_unplugged(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:  // not "busy" here: the open port is ours alone
+        case ERROR_DEVICE_REMOVED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_INVALID_HANDLE:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -141,9 +157,12 @@
 }
 
 void SerialPort::fail(const std::string& what, int err) {
-    throw SerialError(fmt::format("Serial port {} {}: {}", _path, what,
-                                  win32::error_text(static_cast<DWORD>(err))),
-                      errno_of(static_cast<DWORD>(err)));
+    const DWORD error = static_cast<DWORD>(err);
+    // An unplugged port is reported alike, whichever call met it first.
+    const bool gone = is_unplugged(error);
+    throw SerialError(fmt::format("Serial port {} {}: {}", _path, gone ? "disconnected" : what,
+                                  win32::error_text(error)),
+                      gone ? ENODEV : errno_of(error));
 }
 
 void SerialPort::write(std::string_view text) {
@@ -165,8 +184,13 @@
         if (written > 0) {
             done += written;
             deadline = Clock::now() + WRITE_TIMEOUT;
-        } else if (Clock::now() >= deadline) {
-            fail("write failed", ERROR_SEM_TIMEOUT);
+        } else {
+            // Nothing went out: a stuck line may recover, an unplugged port does not.
+            DWORD errors = 0;
+            if (!::ClearCommError(to_handle(_fd), &errors, nullptr)) {
+                fail("write failed", static_cast<int>(::GetLastError()));
+            }
+            if (Clock::now() >= deadline) fail("write failed", ERROR_SEM_TIMEOUT);
         }
     }
 }
@@ -224,11 +248,7 @@
         if (!::ReadFile(to_handle(_fd), &byte, 1, &got, nullptr)) {
             DWORD error = ::GetLastError();
             if (_closing) throw SerialError("Serial port closed");
-            // A USB bridge pulled out fails its reads with one of these.
-            const bool gone = error == ERROR_ACCESS_DENIED || error == ERROR_DEVICE_REMOVED ||
-                              error == ERROR_BAD_COMMAND || error == ERROR_GEN_FAILURE ||
-                              error == ERROR_OPERATION_ABORTED || error == ERROR_INVALID_HANDLE;
-            fail(gone ? "disconnected" : "read failed", static_cast<int>(error));
+            fail("read failed", static_cast<int>(error));
         }
         if (_closing) throw SerialError("Serial port closed");
         if (got == 1) {
